Changing a creature's outfit goes wrong in several edge cases. A refused outfit with an unknown thing type still costs a mounted creature its mounted pattern and restarts its walk phase. An outfit that arrives while a transforming effect is active is lost when the effect is detached, because the older look comes back. Repeating an outfit that has no category raises `onOutfitChange` again, although nothing changes. A mounted creature whose type has a single Z pattern is measured in a second one. Creatures should keep the right look and size in these cases, and scripts should hear of real changes only.

`setOutfit` installs the new outfit, resets the state that depends on the look, and only then asks whether the thing type exists. When `getThingType` returns null, the error branch puts `oldOutfit` back into `m_outfit` and returns. By then `m_patternZ` is already 0, `m_exactSize` is 0 and, without a static walk duration, `m_walkAnimationPhase` is 0 as well. None of these goes back with the outfit.

The cached size is harmless, because 0 only means that it is measured again. The pattern is not. Take a mounted creature with `m_patternZ` 1 and walk phase 2 that receives an outfit of type 9999, which the manager does not know. Under the present lines it keeps its old outfit and mount, but ends with `m_patternZ` 0 and phase 0. It stays in the unmounted pattern until an accepted outfit sets the index again. Under the new lines it still has pattern 1 and phase 2 after the refusal.

The cure is to do the lookup first and touch the dependent fields only after it succeeds. I could save the three values and restore them in the error branch, but that list would have to grow with every new field that depends on the look. `m_outfit` itself still has to be assigned before the lookup, since `getThingType` reads it. I could avoid even that by looking the type up directly from the candidate outfit, but `getThingType` is virtual, and going around it would change what a subclass override gets. So the short swap of `m_outfit` stays, and so does the error message.

The second problem is the comparison at the top. It compares the outfit as the caller passes it, while the stored one has been completed: a missing category becomes creature or item, and with `GameOutfitExtension` on, the wings, auras and effects become 0 and the shader becomes the default one. The same incomplete argument therefore probably never equals the stored outfit; this rests on `Outfit`'s equality including those fields, which still has to be checked. For an outfit of type 128 with auxType 0 and no category, the first call stores `ThingCategoryCreature`. The second call passes the test, restarts the walk phase and raises `onOutfitChange` with two equal outfits. The class promises its events only on a change.

I want one function that gives the stored form, and a second comparison against it. The first comparison has to stay in front. A creature that has no outfit yet holds one without a category, and setting an empty outfit on it returns quietly today. If only the completed form were compared, that call would go on to look up creature type 0 and perhaps log an error. With both tests, that quiet return stays, and the repeated incomplete outfit joins it. Completing the outfit before the lookup is safe, because the fields that the extension clears are not the category, type or auxType that identify the look.

The third problem concerns transforming effects. Such an effect carries the look it replaced as its saved outfit, and `onDetachEffect` installs that look whenever it has a category. Nothing in `setOutfit` tells the effect that a newer outfit has arrived in the meantime. Suppose a creature of type 128 is transformed and then gets an outfit of type 130. The creature shows 130, but detaching the effect brings 128 back. The creature then wears an obsolete outfit until another one happens to be set.

One way would be to restore only while `m_outfit.temporary` is still set. That is not enough once a second effect has transformed the creature after the new outfit: the flag is set again, but it belongs to the other effect, and detaching the first would still bring back the old look. Comparing the look with the effect's thing id fails in the same way when both effects use the same thing. The dependable place is the moment when a non-temporary outfit is accepted, where the saved outfits of the attached effects become obsolete. Clearing them there reuses the meaning that a saved outfit without a category already has in `onDetachEffect`, namely that there is nothing to restore. In the example, 130 stays after the detach and no further event is raised.

The installation of a transformed look must not clear anything, so the clearing depends on the temporary flag being off. It has to come before `onOutfitChange`, because a handler may detach the effect right there. A refused outfit returns earlier and leaves the saved looks alone, which is right, since the transformation is still in force then.

`onDetachEffect` needs its own care. It passes a reference to the effect's saved outfit into `setOutfit`, so I take a copy and clear the saved one before the call. That also covers an effect object that is attached again later without transforming the creature: today it would carry the look from its earlier use and install that on its next detach. The order also means that a handler running during the restore finds the effect already finished.

The last gap is in `getExactSize`. `setOutfit` uses the second Z pattern only when the type has at least two, but the measurement takes pattern 1 for any mounted outfit. For a type with `getNumPatternZ()` 1, it asks for a pattern that does not exist, and the answer is probably too small or wrong. Both places should share one rule. With a single pattern the new measurement uses index 0, and with two it uses 1 as before.

Tests should pin down the refused outfit on a mounted creature in the middle of a walk, with pattern and phase unchanged and no event. They should repeat an outfit without a category and expect one event in total. For transformations, they should cover a plain detach that still restores the old look, a new outfit followed by a detach that keeps the new one, and a second effect attached between the two. A mounted type with one Z pattern should give the same size as the unmounted one.

@@ -2,7 +2,8 @@
  * Holds the look and state of one creature and tells Lua when they change. The typical setter
  * ignores an equal value, stores a new one and then raises an event with the new and the old, so
  * handlers already read the new state. The outfit is central: it selects the thing type that size,
- * light and displacement come from, and transforming effects swap it and later put it back. Facing
+ * light and displacement come from, and transforming effects swap it and later put it back, unless
+ * a new outfit has been set in between. Facing
  * is passed on to attached effects and paperdolls, and squares and shield blinking run on
  * dispatcher events. Paperdoll handlers may call back in, so detaching marks its entry first.
  */
@@ -68,6 +69,30 @@
            g_things.getRawThingType(effect.getThingId(), static_cast<ThingCategory>(category)) != nullptr;
 }
 
+// The outfit as setOutfit stores it. One that comes without a category gets one here: auxType 0
+// makes it a creature look, and any other auxType, such as 100, an item look. With the extension
+// feature on, wings, auras and effects are taken off and the shader is the default one.
+Outfit storedForm(const Outfit& outfit)
+{
+    Outfit stored = outfit;
+    if (stored.category == Outfit::NoCategory)
+        stored.category = stored.auxType == 0 ? ThingCategoryCreature : ThingCategoryItem;
+    if (g_game.getFeature(Qel::GameOutfitExtension)) {
+        stored.wings = 0;
+        stored.auras = 0;
+        stored.effects = 0;
+        stored.shader = "Outfit - Default";
+    }
+    return stored;
+}
+
+// Mounted creatures use the second Z pattern, but only if the type has one; with a single
+// pattern the index stays 0.
+uint8_t mountedPatternZ(const Outfit& outfit, const ThingType& type)
+{
+    return outfit.mount != 0 && type.getNumPatternZ() >= 2 ? 1 : 0;
+}
+
 // Scripts name their pictures from the search path's root or relative to themselves;
 // a path that climbs out with ".." (or names a drive, or a NUL) loads nothing.
 TexturePtr confinedTexture(const std::string& path)
@@ -138,39 +163,35 @@
 {
     if (outfit == m_outfit) return;
 
-    // Works on a copy, because an outfit that comes without a category gets one here: auxType 0
-    // makes it a creature look, and any other auxType, such as 100, an item look.
-    Outfit installed = outfit;
-    if (installed.category == Outfit::NoCategory)
-        installed.category = installed.auxType == 0 ? ThingCategoryCreature : ThingCategoryItem;
+    // Compared once more in its stored form, so repeating an incomplete outfit is no change either.
+    const Outfit installed = storedForm(outfit);
+    if (installed == m_outfit) return;
 
     const Outfit oldOutfit = m_outfit;
     // The new outfit has to be in place before the lookup, since getThingType reads m_outfit. If
-    // the type is unknown, the old outfit goes back and no event is raised.
+    // the type is unknown, the old outfit goes back and no event is raised. Everything else that
+    // depends on the look waits until the type is known, so a refused outfit leaves it alone.
     m_outfit = installed;
-    m_patternZ = 0;
+
+    const ThingType* type = getThingType();
+    if (!type) {
+        g_logger.error("Creature::setOutfit - Invalid thing type for creature {}.", m_creatureId);
+        m_outfit = oldOutfit;
+        return;
+    }
+
+    m_id = type->getId();
+    m_patternZ = mountedPatternZ(m_outfit, *type);
     // 0 makes getExactSize measure again, as the cached size belonged to the old look.
     m_exactSize = 0;
     // The walk phase restarts with the new look unless a static walk duration is set, in which
     // case it carries on.
     if (m_staticWalkDuration == 0) m_walkAnimationPhase = 0;
 
-    const ThingType* type = getThingType();
-    if (!type) {
-        g_logger.error("Creature::setOutfit - Invalid thing type for creature {}.", m_creatureId);
-        m_outfit = oldOutfit;
-        return;
-    }
-
-    m_id = type->getId();
-    // Mounted creatures use the second Z pattern, but only if the type has one; with a single
-    // pattern the index stays 0.
-    if (m_outfit.mount) m_patternZ = type->getNumPatternZ() >= 2 ? 1 : 0;
-    if (g_game.getFeature(Qel::GameOutfitExtension)) {
-        m_outfit.wings = 0;
-        m_outfit.auras = 0;
-        m_outfit.effects = 0;
-        m_outfit.shader = "Outfit - Default";
+    // A lasting outfit makes the looks saved by transforming effects obsolete. They are dropped
+    // before the event, so an effect detached by its handler does not bring an old look back.
+    if (!m_outfit.temporary) {
+        for (const auto& effect : getAttachedEffects()) effect->setSavedOutfit(Outfit());
     }
 
     if (const TilePtr& tile = g_map.getTile(m_position)) tile->updateSelection(1);
@@ -579,10 +600,14 @@
 void Creature::onDetachEffect(const AttachedEffectPtr& effect)
 {
     if (effect->isDisabledWalkAnimation() && m_disableWalkAnimation > 0) --m_disableWalkAnimation;
-    // A saved outfit without a category means that this effect never transformed the creature, so
-    // there is nothing to restore.
-    if (effect->isTransform() && effect->getSavedOutfit().category != Outfit::NoCategory)
-        setOutfit(effect->getSavedOutfit(), true);
+    if (!effect->isTransform()) return;
+    // A saved outfit without a category means that this effect never transformed the creature, or
+    // that a newer outfit has replaced the transformed look, so there is nothing to restore.
+    const Outfit saved = effect->getSavedOutfit();
+    if (saved.category == Outfit::NoCategory) return;
+    // Cleared first, so the effect carries no old look along if it is attached again.
+    effect->setSavedOutfit(Outfit());
+    setOutfit(saved, true);
 }
 
 // Calls add up: two disabling calls need two enabling ones, and an enabling call at 0 leaves it at
@@ -655,9 +680,9 @@
     int size = 0;
     if (ThingType* type = getThingType()) {
         if (m_outfit.category == ThingCategoryCreature) {
-            // Mounted creatures are measured in their mounted pattern, and the largest layer
-            // decides the size.
-            const int zPattern = m_outfit.mount ? 1 : 0;
+            // Mounted creatures are measured in their mounted pattern if the type has one, and the
+            // largest layer decides the size.
+            const int zPattern = mountedPatternZ(m_outfit, *type);
             for (int layer = 0; layer < type->getLayers(); ++layer)
                 size = std::max(size, type->getExactSize(layer, 0, yPattern, zPattern, 0));
         } else {
